The walk-and-dig tick tests pin the order of the refusals only between neighbouring checks. Nothing covers a block that fails checks further apart, or a full backpack beside plain dirt. The tests also never compare the refusal forecast with what the tick then does, and an accepted dig is never tied to the tapped block. Please cover these cases. Also show that a refusal is not final: a player who mends one shortage at a time and taps the same block again should meet the next check, and finally get the dig.

The parameterised test arranges one block, taps it, checks that the route has one cell, and lets a single tick decide. It then looks at the pop-up, the route, the dig state and the counters. That is a good shape for a decision with several ordered checks, so I want to keep it and make it say more, not build a second harness beside it.

The first gap is in the table. The ordering rows compare neighbours: EnergyBeforeBackpack, BackpackBeforeLadders and LaddersBeforeGroundBelow. If the checks run as one straight sequence, the remaining pairs follow from these three. But the ladder check does not matter for a block beside the miner, so the vertical and sideways directions could be handled by separate branches. In that case a wrong order between energy and ground, or between backpack and ground, could pass unnoticed.

I therefore add the three missing pairs and one row where all four checks fail together. For example, Gold3 beside the miner with 100 energy, 10 gold in a backpack of 10 and an empty cell under the target fails both the backpack and the ground check. None of the present rows around the backpack cases has that combination. The new BackpackBeforeGround row expects the backpack message for it.

There is also a limit that the accepted rows leave out. RoomEqualToGold starts with 7 gold and takes a Gold3, which fills the backpack exactly. A backpack that is already full next to a block without gold is a different input: a comparison written as "no room left" instead of "not enough room for this block" would refuse it wrongly. A row with Dirt1 and 10 gold, expected to be accepted, separates the two. Dirt1 probably holds no gold, which fits the way the other rows use it.

The second gap is the forecast. GameplayManager declares ForecastRefusal as the cell where the walk along the current route will be refused, by the same rules and counters that the walk will meet, or nothing when it gets through. The scenario stands exactly at the point where this can be compared: the route exists, no pop-up has appeared, and the tick that meets the block comes next. I read the forecast there and require it to have a value exactly when the row has a refusal, and to name the target cell when it has one.

A one-cell route suits this comparison well. The declaration allows the forecast to stay silent when the route's own digs change the ground the walk would stand on, but a route of one cell has no earlier digs. EnergyBeforeGround, for instance, must forecast cell (6, 10), because the miner stands on (5, 10) and the block is one cell to the right. For FullBackpackTakesDirt the forecast must be empty. Putting this into the shared body gives every row the comparison without a second table that repeats the same inputs.

The third gap is the identity of the block. On a refusal the present body only requires that some block stands on the cell ten frames later, and on an accepted dig it only requires isDigged to be true. I keep the pointer that Put returns, so the refusal branch can require the very same object and the accepted branch can require that digUnderWay reports that object. Since a null pointer on both sides would make the equality meaningless, I assert first that the block was made. The equality then demands more than the old non-null check.

For the accepted branch I also check that the dig is not settling yet, since the tick has only just started it. I do not pin the number of seconds left or the contents of the plan. Those depend on the pick level and the block's cost, and belong to tests about the dig itself. On the refused side digUnderWay must be empty after the ten idle frames, which agrees with the existing expectation that nothing follows a refusal.

The last gap is the sequence a player actually goes through. Each row loads a fresh mine and taps once, so no row would notice a refusal that leaves something behind and spoils the next tap. A separate scenario uses one Gold3 below the miner, which costs 2 energy and holds 3 gold. It starts with 1 energy, 10 gold and no ladder. The first tap must give the energy message. With energy set to 2 the second tap must give the backpack message, with gold set to 7 the third must give the ladder message, and with one ladder the fourth must start the dig.

Those values sit exactly on the limits on purpose: 2 energy equals the cost, 7 plus 3 equals the capacity of 10, and one ladder is the least that allows a dig downwards. I leave the ground check out of this sequence, because its refusal may also bring up the hint on where a block can be dug from, and that hint could take the next tap. The table already covers the ground refusal and its order.

Pop-ups need some care here, because an old one still under the canvas would make the count ambiguous and might lie over the tapped cell. After each refusal the scenario steps frames until no pop-up remains, with a limit of 500 frames, which is 10 seconds of game time at 0.02 s per frame. I expect a pop-up to be gone well before that, although its exact lifetime is defined elsewhere. The limit keeps a pop-up that never goes from hanging the test, and the assertion after the loop reports it clearly.

The repeated steps go into a local lambda, since no other test needs them. Its fatal assertions only leave the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a wrong first refusal would be followed by misleading failures from the later taps. The comment at the top of the file also has to mention the forecast and the repeated tap, because it lists what the file covers. Nothing outside the tests changes, and every existing row keeps its inputs and its expected outcome.

@@ -1,5 +1,6 @@
 // The walk-and-dig tick deciding about a block on the route: its checks in their order, the refusal
-// pop-ups and the dropped route, and the limits that are still accepted.
+// pop-ups and the dropped route, the limits that are still accepted, the forecast that must agree with
+// the tick, and the same block tapped again once a shortage is mended.
 #include <gtest/gtest.h>
 
 #include "tests/game/gameplay/mine_scenario.hpp"
@@ -35,7 +36,8 @@
     Load();
     PlaceMiner(kMx, kMy);
     int tx = kMx + c.dx, ty = kMy + c.dy;
-    Put(c.block, tx, ty);
+    engine::GameObject* block = Put(c.block, tx, ty);
+    ASSERT_NE(block, nullptr);
     if (c.emptyUnderTarget)
         Clear(tx, ty - 1);
     Frames(1);
@@ -48,6 +50,12 @@
     ASSERT_TRUE(grid->path.has_value());
     ASSERT_EQ(grid->path->size(), 1u);
     EXPECT_TRUE(Popups().empty());
+    // The forecast for the fresh route names the block the tick is about to refuse, or nothing.
+    auto forecast = gm->ForecastRefusal();
+    EXPECT_EQ(forecast.has_value(), c.refusal != nullptr);
+    if (forecast) {
+        EXPECT_EQ(*forecast, engine::Vector2(float(tx), float(ty)));
+    }
     Frames(1);  // the tick meets the block
 
     // Whatever the outcome, the miner has turned towards a block beside it.
@@ -65,13 +73,18 @@
         EXPECT_TRUE(gm->canMoveOn());
         Frames(10);  // nothing follows: no second pop-up, no dig, the block stays
         EXPECT_EQ(Popups().size(), 1u);
-        EXPECT_NE(BlockAt(tx, ty), nullptr);
+        EXPECT_EQ(BlockAt(tx, ty), block);
+        EXPECT_FALSE(gm->digUnderWay().has_value());
     } else {
         EXPECT_TRUE(popups.empty());
         EXPECT_TRUE(gm->isDigged());
         EXPECT_FALSE(gm->canMoveOn());
         ASSERT_TRUE(grid->path.has_value());
         EXPECT_EQ(grid->path->size(), 1u);
+        auto dig = gm->digUnderWay();
+        ASSERT_TRUE(dig.has_value());
+        EXPECT_EQ(dig->block, block);
+        EXPECT_FALSE(dig->settling) << "the dig has only begun";
     }
     EXPECT_EQ(run().PlayerEnergy(), c.energy) << "only the dig's end takes energy";
     EXPECT_EQ(run().PlayerGold(), c.gold);
@@ -87,7 +100,12 @@
                       TickCase{"EnergyBeforeBackpack", "Gold3", 1, 0, 1, 10, 20, false, &kEnergyEn},
                       TickCase{"BackpackShort", "Gold3", 1, 0, 100, 8, 20, false, &kBackpackEn},
                       TickCase{"RoomEqualToGold", "Gold3", 1, 0, 100, 7, 20, false, nullptr},
+                      TickCase{"FullBackpackTakesDirt", "Dirt1", 1, 0, 100, 10, 20, false, nullptr},
                       TickCase{"BackpackBeforeLadders", "Gold3", 0, -1, 100, 10, 0, false, &kBackpackEn},
+                      TickCase{"EnergyBeforeLadders", "Dirt1", 0, -1, 0, 0, 0, false, &kEnergyEn},
+                      TickCase{"EnergyBeforeGround", "Dirt1", 1, 0, 0, 0, 20, true, &kEnergyEn},
+                      TickCase{"BackpackBeforeGround", "Gold3", 1, 0, 100, 10, 20, true, &kBackpackEn},
+                      TickCase{"EnergyFirstWhenAllFail", "Gold3", 0, -1, 1, 10, 0, true, &kEnergyEn},
                       TickCase{"NoLadderDown", "Dirt1", 0, -1, 100, 0, 0, false, &kLaddersEn},
                       TickCase{"LaddersBeforeGroundBelow", "Dirt1", 0, -1, 100, 0, 0, true, &kLaddersEn},
                       TickCase{"NoLadderUp", "Dirt1", 0, 1, 100, 0, 0, false, &kLaddersEn},
@@ -96,6 +114,48 @@
                       TickCase{"SidewaysNeedsNoLadder", "Dirt1", -1, 0, 100, 0, 0, false, nullptr},
                       TickCase{"DownWithALadder", "Dirt1", 0, -1, 1, 0, 1, false, nullptr}),
     [](const ::testing::TestParamInfo<TickCase>& i) { return std::string(i.param.name); });
+
+// One block tapped again after each refusal, with one shortage mended at a time: the next check in the
+// order refuses, and the dig starts once nothing is short. Gold3 costs 2 energy and holds 3 gold.
+TEST_F(MineScenario, MendingOneShortageAtATimeMeetsTheNextCheck) {
+    Load();
+    PlaceMiner(kMx, kMy);
+    engine::GameObject* block = Put("Gold3", kMx, kMy - 1);
+    ASSERT_NE(block, nullptr);
+    Frames(1);
+    SetEnergy(1);
+    SetGold(10);
+    SetLadders(0);
+    ASSERT_EQ(run().BackpackCapacity(), 10);
+
+    auto tapIsRefused = [&](const std::string& text) {
+        TapCell(kMx, kMy - 1);
+        Frames(1);
+        auto popups = Popups();
+        ASSERT_EQ(popups.size(), 1u);
+        EXPECT_EQ(popups[0].text, text);
+        EXPECT_FALSE(grid->path.has_value());
+        EXPECT_FALSE(gm->isDigged());
+        // The pop-up goes before the next tap, so that the one seen then is new.
+        for (int i = 0; i < 500 && !Popups().empty(); ++i)
+            Frames(1);
+        ASSERT_TRUE(Popups().empty());
+    };
+    ASSERT_NO_FATAL_FAILURE(tapIsRefused(kEnergyEn));
+    SetEnergy(2);
+    ASSERT_NO_FATAL_FAILURE(tapIsRefused(kBackpackEn));
+    SetGold(7);
+    ASSERT_NO_FATAL_FAILURE(tapIsRefused(kLaddersEn));
+    SetLadders(1);
+
+    TapCell(kMx, kMy - 1);
+    EXPECT_FALSE(gm->ForecastRefusal().has_value());
+    Frames(1);
+    EXPECT_TRUE(Popups().empty());
+    auto dig = gm->digUnderWay();
+    ASSERT_TRUE(dig.has_value());
+    EXPECT_EQ(dig->block, block);
+}
 
 TEST_F(MineScenario, RefusalIsInPolishOnAPolishDevice) {
     LoadOptions o;
